The relayout tests follow another user's changes to existing records, and his delete, into a resized window. They never have him post a new record while this user is viewing the shared table. If the resize kept the old record count, such a record would stay off the screen and no test would notice. For a keyed table, please cover a record he posts after the last one. It should be drawn and counted after a resize, held back while the slot lock is refused and shown once the lock is free, and drawn in a resized window whose image is not the current one.

The two-view test near the end shows the gap most plainly. The other user sets record 3 to 888, the window of image 0 is shrunk and maximised, and the checks ask that row 3 differs from before and still carries K03. Record 3 exists before and after the resize, so these checks hold even if the relayout takes in new field values but keeps a stale record count. A record posted in the meantime is a different matter: the header has to be read again, and the drawing has to go one row further than it did last time.

The shared fixture already has what I need. `post_new` makes the other user post a record with a given key and Qty, and `other_user` uses it to fill the table before this user opens it. Nothing needs adding to the share driver. I only want the same step to happen later, while the view is on the screen. In the fixture of this file I wrap it as `add_last`, which builds the key from the record number the way `change` does, and I add `shows_key`, which looks for a key in any inner row of a window.

I keep to keyed tables, although a parameterised test over both kinds would be shorter. In a keyed table K04 sorts behind K01 to K03, so it becomes record 4 and the numbers of the other records do not move. Without a key, the support code says that the last posted record comes first, so every older record would be renumbered. Whether the viewer should then stay on his number or follow his record is a separate question, and I do not want to settle it by guessing in a test about drawing. The task names keyed tables for the same reason.

The first new test puts the user on record 3 of 3, has the other user post K04 with Qty 666, and then resizes the window. Afterwards row 4 must show K04, row 3 must still show K03, the current record must be 3, and the screen must say "3 of 4". With a stale count the position text would still be "3 of 3" and row 4 would have no K04.

The Qty check adds something of its own. `goto_record_number` lands on the last record when the number is past the count, so it does not fail for a missing record 4. With a stale count, `qty_of(4)` would therefore read record 3 and give 10, the Qty `other_user` writes, and not 666. That is why the posted value has to differ from 10.

The second new test deals with the refused lock. The other user posts K04 and then holds the slot lock with "nest 0" while the window is resized. The relayout must report `kErrRelayoutSlotLock`, and K04 must not appear, because this user may draw only from what he already had. After "unnest 0" the next resize must show K04 on row 4 and "2 of 4" on the screen. I make this a test of its own because the neighbouring refused-lock test reads record 1 by number and checks for 555. An insertion at the front of an unkeyed table would break that check for reasons unrelated to the lock.

In the two-view test I add the posting right after the change to 888 and check row 4 of the other window for K04. This covers a new record arriving in an image that is not current. The existing comparison of the current image's window with `mine_before` stays as it is, and it now also means that the new record does not leak into a window nobody resized.

For the check that K04 is absent I search the whole window text and do not read row 4 directly. Before the window is maximised I do not know that it has a fourth record row, whereas `window_text` stops at the inner height. The opening comment of the file speaks only of another user's changes, so I extend it to mention new records.

@@ -2,7 +2,7 @@
 // kernel on a Main mode desktop wired as the program wires it (the built
 // DUVUVAV.CNF): the table view and the form laid out and drawn again at the
 // new size with the view state put back, another user's changes to a shared
-// table taken in before the rows are drawn (and a refused slot lock
+// table and his new records taken in before the rows are drawn (and a refused slot lock
 // reported), and a grown table view keeping its highlight.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,11 @@
     if (storage::goto_record_number(t, n) != storage::kMoveDone) return -1;
     return storage::stored_long_value(storage::refresh_record_pointer(t) + 10);
   }
+  // The other user posts K0n to a keyed table that ends with the record before it.
+  static void add_last(Member* m, int n, int qty) { post_new(m, "K0" + std::to_string(n), qty); }
+  static bool shows_key(int slot, const std::string& key) {
+    return window_text(slot).find(key) != std::string::npos;
+  }
   bool no_internal_errors() const { return h_.internal_errors().empty(); }
   bool internal_error(int n) const {
     const auto& e = h_.internal_errors();
@@ -146,6 +151,41 @@
   EXPECT_EQ(h_.internal_errors().size(), errors) << "no new internal error";
   EXPECT_NE(row_of(1), first_before) << "the other user's value is drawn now";
   EXPECT_EQ(qty_of(1), 555);
+}
+
+// Another user's new record at the end of a keyed table: drawn on the row
+// after the old last record and counted; the user stays on his record.
+TEST_F(RelayoutRoad, AnotherUsersNewLastRecordIsDrawnAndCounted) {
+  auto b = other_user(true, 3);
+  view_and_go_to(3);
+  const int slot = image().window;
+  ASSERT_FALSE(shows_key(slot, "K04")) << window_text(slot);
+  add_last(b.get(), 4, 666);
+  shrink_and_maximise(slot);
+  EXPECT_NE(row_of(3).find("K03"), std::string::npos) << row_of(3);
+  EXPECT_NE(row_of(4).find("K04"), std::string::npos) << window_text(slot);
+  EXPECT_EQ(qty_of(4), 666);
+  EXPECT_EQ(image().current_record, 3);
+  EXPECT_TRUE(h_.find_text("3 of 4").found());
+  EXPECT_TRUE(no_internal_errors());
+}
+
+// The same with the table's slot lock refused: the new record stays out of
+// the window until the other user lets go and the window is resized again.
+TEST_F(RelayoutRoad, ANewRecordBehindARefusedSlotLockIsDrawnOnceTheLockIsFree) {
+  auto b = other_user(true, 3);
+  view_and_go_to(2);
+  const int slot = image().window;
+  add_last(b.get(), 4, 666);
+  ASSERT_EQ(b->send("nest 0"), 0);
+  shrink_and_maximise(slot);
+  EXPECT_TRUE(internal_error(kErrRelayoutSlotLock));
+  EXPECT_FALSE(shows_key(slot, "K04")) << "drawn from what this user had";
+
+  ASSERT_EQ(b->send("unnest 0"), 0);
+  shrink_and_maximise(slot);
+  EXPECT_NE(row_of(4).find("K04"), std::string::npos) << window_text(slot);
+  EXPECT_TRUE(h_.find_text("2 of 4").found());
 }
 
 // Form view (F7): the form window resized is laid out and drawn through its
@@ -237,11 +277,13 @@
   const std::string mine_before = window_text(mine);
   const std::string third_before = views_test::inner_row(other, 3);
   change(b.get(), 3, 888);
+  add_last(b.get(), 4, 666);
   shrink_and_maximise(other);
   EXPECT_EQ(vs.current_image_index, 1);
   EXPECT_EQ(vs.images[0].rows_shown, desc(other).inner_height);
   EXPECT_NE(views_test::inner_row(other, 3), third_before) << window_text(other);
   EXPECT_NE(views_test::inner_row(other, 3).find("K03"), std::string::npos) << window_text(other);
+  EXPECT_NE(views_test::inner_row(other, 4).find("K04"), std::string::npos) << window_text(other);
   EXPECT_EQ(window_text(mine), mine_before) << "the current image's window is not drawn";
   EXPECT_TRUE(no_internal_errors());
 }
